While socket statistics are written into the flow table, flow_table_mutex is held for a whole chunk of up to SS_CHUNK_ENTRIES sockets. Each record is looked up only when its turn comes, so a lookup that misses the CPU cache stalls with the lock held, and capture threads wait that much longer. Make the locked part of the write-back shorter on large tables, both for the regular pass and for direct calls of ss_write_back. The statistics written, their order, the single lock hold per call and the return codes stay as they are. A modest amount of temporary memory is acceptable, but lacking it must not fail a pass.

The write-back is the only place where this code competes with packet capture. ss_write_back takes the table lock, calls update_flow_record_socket_stats once per entry, and releases the lock. Nothing inside that loop prepares the next entry, so every lookup starts cold. The loop is short to read, but its cost is mostly waiting for memory while the mutex is held.

The keys come from the kernel's socket dump, so their buckets are scattered over the table. On a busy host the bucket line and the record it leads to are probably not in the cache. Each entry then pays for at least two dependent misses, one after the other, and a full chunk is 4096 entries. The capture threads wait for the sum of these misses.

The natural remedy is to overlap the misses. The flow table already declares prefetch_flow_bucket and prefetch_flow_candidates for the packet path, and describes them as hints that neither change the table nor count anything. They need a key's hash and tag, and the table declares ordered_flow_key_hash_x8, ordered_flow_key_hash and flow_key_tag for those. So I can reuse existing parts and do not need a new lookup scheme.

The hash and tag depend only on the key, so they can be computed before the lock is taken. I store them as an ss_hint beside each entry. update_flow_record_socket_stats still takes only a key and the statistics, so it probably hashes the key again. That means the total hashing work goes up a little, while the time under the mutex should go down. I accept this trade, because the lock time is what other threads feel.

In the regular pass I hash while the dump is being read. ss_chunk_push counts the entry that ss_entry_from_diag has just filled, and whenever the count reaches a multiple of eight it hashes the last eight keys. Those keys were written moments earlier and are likely still in the cache. Hashing the whole chunk at flush time would walk about 4096 entries a second time, after many of them have left the nearest cache level.

A chunk rarely ends on a multiple of eight at the end of a pass, so ss_flush hashes the remainder with the single-key function. For a full chunk the remainder is zero, because 4096 is divisible by eight. The final flush can also see an empty chunk. ss_write_hinted keeps the early return for a count of zero, so no lock is taken in that case, just as today.

Under the lock there are two distances. The bucket line is requested 16 entries ahead, and the candidate records 8 entries ahead, because the second step has to read the bucket line itself and should find it already loaded. Two short loops start the read-ahead for the first entries, which the main loop would otherwise reach without any preparation. The distances are a judgement, not a measurement, and the existing benchmark that calls ss_write_back is the right place to tune them.

Take a flush of 20 entries as an example. Today the lock is taken and 20 lookups run one after another, each starting when the previous one has finished. With the new code, entries 0 to 15 are hashed in two batches during the dump and entries 16 to 19 in ss_flush. Under the lock, buckets 0 to 15 and the candidates of entries 0 to 7 are requested first. At i = 0 the loop requests the bucket of entry 16 and the candidates of entry 8, at i = 3 it requests the last bucket, that of entry 19, and at i = 11 it requests the last candidates. The same 20 updates happen in the same order.

With 5 entries, today's code does 5 plain lookups. The new code hashes all 5 in ss_flush, requests 5 buckets and then 5 sets of candidates, and the main loop requests nothing more, because 0 + 16 and 0 + 8 are both beyond 5. The gain is small here, since the second step may still wait for the first bucket lines, but such a short hold was never the problem. The conditions i + kSsBucketAhead < ahead and i + kSsRecordAhead < ahead also keep every hint index inside the array.

The hints must never decide whether a pass works. If the 32768 bytes for them cannot be allocated, chunk.hints is null, nothing is hashed, ahead is 0 and the loop does exactly what it does today. For that reason I leave the condition in calculate_ss_impl alone: it still requires only the entries and the receive buffer. Both allocations are released at the end, and free accepts the null pointer.

A table that has not been set up needs care as well. prefetch_flow_candidates has to read a bucket line to compare tags, so it should not run without bucket arrays. ss_write_hinted therefore asks is_flow_table_initialized after taking the lock, and without a table it skips the read-ahead. The update calls are still made, so whatever update_flow_record_socket_stats does in that state today remains its own decision.

ss_write_back is public and accepts any count, so it cannot rely on a chunk's hint array. It allocates one hint per entry, hashes before locking, and then uses the same locked loop. A fixed array on the stack would either limit the count or force a larger call to be split over several lock holds, and the function promises to hold the mutex for the whole call. One short allocation per call is cheap next to the lookups it serves, and when it fails the entries are written without read-ahead.

I considered two simpler ways. A smaller chunk, or a call to yield_flow_table between entries, would shorten the longest wait but leave the total stall time as it is, and would change how often the lock changes hands. Passing the precomputed hash to the update itself would save the second hashing, but it needs a different function in the flow table, which is outside this file. One point still has to be checked there: the socket entries leave iface_id at 0, and if the tag covers the interface, the candidate step will find fewer matches. That would only reduce the benefit, because the update does its own lookup and never sees the hints.

Tests should pin down that results do not depend on the batching. Counts of 0, 1, 7, 8, 9, 16, 17 and one more than SS_CHUNK_ENTRIES cover the batch edges and both distances, and each matching record should end up with the statistics of its own entry. Two entries with the same key should leave the later one's values, which confirms the order. A call on a table that is not initialized should behave as before. The speed itself belongs in the benchmark, with a table large enough to exceed the cache, because a small one would hide the effect.

@@ -28,6 +28,12 @@
 constexpr uint16_t kSsEthIpv4 = 0x0800;
 constexpr uint16_t kSsEthIpv6 = 0x86DD;
 constexpr uint32_t kSsDumpSeq = 1;
+// Keys hashed by one ordered_flow_key_hash_x8 call.
+constexpr size_t kSsHashBatch = 8;
+// Read-ahead of the write-back, in entries: the bucket line first, and its records once the line
+// has had time to arrive.
+constexpr size_t kSsBucketAhead = 16;
+constexpr size_t kSsRecordAhead = 8;
 
 struct ss_dump_request {
   nlmsghdr nlh;
@@ -67,14 +73,75 @@
   return fd;
 }
 
+// What the read-ahead needs of an entry's key, worked out before the lock is taken.
+struct ss_hint {
+  uint32_t hash;
+  uint32_t tag;
+};
+
 struct ss_chunk {
   ss_entry *entries;
+  ss_hint *hints;  // null when memory ran out: the chunk is written without read-ahead
   size_t count;
 };
 
+void ss_hash_entries(const ss_entry *entries, ss_hint *hints, size_t count) {
+  size_t i = 0;
+  for (; count - i >= kSsHashBatch; i += kSsHashBatch) {
+    const flow_key *keys[kSsHashBatch];
+    uint32_t hashes[kSsHashBatch];
+    for (size_t j = 0; j < kSsHashBatch; j++) keys[j] = &entries[i + j].key;
+    ordered_flow_key_hash_x8(keys, hashes);
+    for (size_t j = 0; j < kSsHashBatch; j++) hints[i + j] = {hashes[j], flow_key_tag(keys[j], hashes[j])};
+  }
+  for (; i < count; i++) {
+    uint32_t hash = ordered_flow_key_hash(&entries[i].key);
+    hints[i] = {hash, flow_key_tag(&entries[i].key, hash)};
+  }
+}
+
+// Writes the entries in order under one hold of flow_table_mutex. The hints (may be null) only
+// bring buckets and records into the cache early; every update does its own lookup.
+void ss_write_hinted(const ss_entry *entries, const ss_hint *hints, size_t count) {
+  if (count == 0) return;
+  lock_flow_table();
+  // Entries with read-ahead: none without hints or without bucket lines to read.
+  size_t ahead = hints != nullptr && is_flow_table_initialized() ? count : 0;
+  for (size_t i = 0; i < std::min(ahead, kSsBucketAhead); i++) prefetch_flow_bucket(hints[i].hash);
+  for (size_t i = 0; i < std::min(ahead, kSsRecordAhead); i++) {
+    prefetch_flow_candidates(hints[i].hash, hints[i].tag);
+  }
+  for (size_t i = 0; i < count; i++) {
+    if (i + kSsBucketAhead < ahead) prefetch_flow_bucket(hints[i + kSsBucketAhead].hash);
+    if (i + kSsRecordAhead < ahead) {
+      const ss_hint &next = hints[i + kSsRecordAhead];
+      prefetch_flow_candidates(next.hash, next.tag);
+    }
+    update_flow_record_socket_stats(&entries[i].key, &entries[i].ss);
+  }
+  unlock_flow_table();
+}
+
 void ss_flush(ss_chunk *chunk) {
-  ss_write_back(chunk->entries, chunk->count);
+  if (chunk->hints != nullptr) {
+    // Whole batches were hashed as they filled up.
+    size_t rest = chunk->count % kSsHashBatch;
+    size_t first = chunk->count - rest;
+    ss_hash_entries(&chunk->entries[first], &chunk->hints[first], rest);
+  }
+  ss_write_hinted(chunk->entries, chunk->hints, chunk->count);
   chunk->count = 0;
+}
+
+// Counts the entry just filled in at the chunk's end. A full batch is hashed while its keys are
+// still in the cache; a full chunk is written.
+void ss_chunk_push(ss_chunk *chunk) {
+  chunk->count++;
+  if (chunk->hints != nullptr && chunk->count % kSsHashBatch == 0) {
+    size_t first = chunk->count - kSsHashBatch;
+    ss_hash_entries(&chunk->entries[first], &chunk->hints[first], kSsHashBatch);
+  }
+  if (chunk->count == SS_CHUNK_ENTRIES) ss_flush(chunk);
 }
 
 // One dump of family into the table, chunk by chunk. 0 at its end or when the CPU limit nears,
@@ -98,9 +165,7 @@
     nl_message m;
     nl_step step;
     while ((step = nl_next(&reader, &m)) == NL_MESSAGE) {
-      if (ss_entry_from_diag(&m, &chunk->entries[chunk->count]) == 1 && ++chunk->count == SS_CHUNK_ENTRIES) {
-        ss_flush(chunk);
-      }
+      if (ss_entry_from_diag(&m, &chunk->entries[chunk->count]) == 1) ss_chunk_push(chunk);
     }
     if (step == NL_DONE) result = 0;
     done = step != NL_END_OF_DATAGRAM;
@@ -158,13 +223,17 @@
 
 void ss_write_back(const ss_entry *entries, size_t count) {
   if (count == 0) return;
-  lock_flow_table();
-  for (size_t i = 0; i < count; i++) update_flow_record_socket_stats(&entries[i].key, &entries[i].ss);
-  unlock_flow_table();
+  // Hashed before the lock is taken; without memory for it the entries are written all the same.
+  auto *hints = static_cast<ss_hint *>(malloc(count * sizeof(ss_hint)));
+  if (hints != nullptr) ss_hash_entries(entries, hints, count);
+  ss_write_hinted(entries, hints, count);
+  free(hints);
 }
 
 int calculate_ss_impl(void) {
-  ss_chunk chunk{static_cast<ss_entry *>(malloc(SS_CHUNK_ENTRIES * sizeof(ss_entry))), 0};
+  // The hints may be missing: they only speed up the write-back.
+  ss_chunk chunk{static_cast<ss_entry *>(malloc(SS_CHUNK_ENTRIES * sizeof(ss_entry))),
+                 static_cast<ss_hint *>(malloc(SS_CHUNK_ENTRIES * sizeof(ss_hint))), 0};
   auto *buf = static_cast<uint8_t *>(malloc(kSsReceiveBytes));
   int result = -1;
   if (chunk.entries != nullptr && buf != nullptr) {
@@ -174,6 +243,7 @@
     result = v4 == 0 && v6 == 0 ? 0 : -1;
   }
   free(buf);
+  free(chunk.hints);
   free(chunk.entries);
   return result;
 }
